The tests for released index files hold back one file at a time, behind one named scene. An index file held with no scene named should come back when any scene leaves, yet no scene leaves after such a release in the tests. Nor are several files held at once, or a held file that another instance takes meanwhile. Please cover these cases: held files return with their own scene and not before, an unnamed hold ends with whichever scene leaves first, and a file taken elsewhere is left alone. A mistake here loses or repeats submissions.

The existing `releasedIndexFile` test drives two slots of the worker, `ReleaseIndexFile` and `SceneLeft`, through two lambdas local to that test. It works with a single index file, `a.txt`. With the wait flag set and `/p/a_0001.ass` as the holder, it shows that `/q/a_0001.ass` leaving brings nothing back, and that `/p/a_0001.ass` leaving brings the file back.

The contract of `ReleaseIndexFile` is wider than that. The worker keeps a map from each held index file to the scene it waits for, and an empty holder means that any scene will do. A map only becomes interesting with more than one entry, and the present test holds one entry at a time. If a leaving scene freed every held file as soon as one of them matched, this test would not notice.

The empty holder is the clearer gap. The last release in the test passes `QString()` with the wait flag set, but it goes to the worker named `later`, which had taken the file over. The only check after it is that the marker keeps its stamp, and then the test ends. No scene leaves after that release, so a worker that compared the empty holder literally, and therefore kept such a file waiting indefinitely, would still pass.

The third gap concerns two instances. A release removes the marker that the worker made itself, so another instance scanning the same folder is free to take the file while the first one holds it back. When the awaited scene then leaves, the first instance must find the file taken. Reporting it again would send the same scene twice, which is exactly what the busy markers exist to prevent.

I want the holding rules in a data-driven test, because they differ only in which scene each file waits for and which scenes leave. Each row gives the holders, the scenes that leave in order, and the names of the index files reported after each departure, joined by semicolons. Packing several names into one string keeps a row short, and an empty string states plainly that nothing comes back.

Take the row called "any scene". Its holders are an empty string for `f0.txt` and `/p/x.ass` for `f1.txt`. When `/p/z.ass` leaves, `f0.txt` alone must be reported, since it waits for any scene while `f1.txt` waits for a different one. When `/p/x.ass` leaves next, `f1.txt` must follow. Under the present lines, the only hold with an empty holder ends at a stamp comparison, so neither of these outcomes is checked.

The row "one scene for two" covers the opposite mistake, which is stopping at the first match. Both `f0.txt` and `f1.txt` wait for `/p/x.ass`, and `f2.txt` waits for `/p/y.ass`. The first departure must bring back `f0.txt;f1.txt`, and the second must bring back `f2.txt`. The row "each its own" lets the scenes leave in the reverse order of the files, so that a worker which simply released the oldest hold would fail. The row "leaves twice" sends the same scene away a second time and expects nothing, because the file is no longer held by then.

Before each departure I run a scan, a marker check and another scan, and require that the number of reports has not changed. That is the same sequence the existing test uses while a file is held. It matters more with several files, because some have already come back and are in flight while others still wait, and a pass must report neither kind. Without this check, a file that slipped out during a scan would be counted towards the next scene, and the failure would point at the wrong step.

The clock moves forward ten seconds before each departure. The files are first taken at 12:00:00, so a file that returns with the first scene must carry the stamp 20180512120010, and one that returns with the second must carry 20180512120020. This shows that the marker is a new one and not a leftover from the first report. I also require the taken-over argument to be false, because a file that this worker released itself has had no silent owner. Files still waiting must have no marker at all, since a marker would keep other instances away from them.

I compare the names after sorting them. The order in which several freed files are reported probably depends on how the worker walks its map of held files, and nothing in the contract promises an order. A test that insisted on one could fail for a reason nobody cares about. What matters is the set of files that each departure brings back, together with the fact that each appears once, and the joined string shows both.

The case with two instances does not fit those rows, so it gets a test of its own with workers `a` and `b` on one folder. Worker `a` takes `a.txt` and releases it to wait for `/p/x.ass`. Ten seconds later `b` scans, reports the file as a new one and stamps it 20180512120010. Then the scene leaves `a`, and `a` runs its passes. Its report count must stay at 1, because the marker made by `b` is fresh.

There is a quieter failure in the same situation. If `a` still regarded the marker as its own, it would go on refreshing it, and the file would look busy even after `b` had died. So I move the clock ten more seconds, call `SetTmpFile` on `a`, and require the stamp to remain 20180512120010. I stop there and do not follow the file until the marker of `b` goes stale, since taking over a stale marker is a separate matter from holding a file back.

Three tests now need the same two calls, so the lambdas should become the free functions `Release` and `SceneLeft` in the anonymous namespace. I considered calling the public slots directly in the new tests, which would be shorter. However, the existing checks wrap the result of `invokeMethod` in `QVERIFY`, and I do not want to give that check up or have two ways of doing the same thing. The functions therefore keep the direct connection and the returned result. `SceneLeft` takes the worker as a parameter, because the lambda captured the single worker of its test.

Within `releasedIndexFile` only the spelling of those calls changes, and the arguments, the checks around them and their order stay as they are. I could have put the new cases into that function too, but it already carries one file through several states, and a failure early on would hide every case behind it. Separate tests, with a named row for each rule, say directly which rule is broken. The worker itself needs no change, because its declared contract already promises all of this.

@@ -97,6 +97,20 @@
   return QStringList{QStringLiteral("--folder"), strFolder, QStringLiteral("--period"), QStringLiteral("1000")} + extra;
 }
 
+// Lets go of an index file taker reported, as the render core does when it
+// sent nothing of it.
+bool Release(VNMonitorWorker& taker, const QString& strFile, bool bWait, const QString& strHolder)
+{
+  return QMetaObject::invokeMethod(&taker, "ReleaseIndexFile", Qt::DirectConnection, Q_ARG(QString, strFile),
+                                   Q_ARG(bool, bWait), Q_ARG(QString, strHolder));
+}
+
+// Tells worker that a scene has left the list.
+bool SceneLeft(VNMonitorWorker& worker, const QString& strScene)
+{
+  return QMetaObject::invokeMethod(&worker, "SceneLeft", Qt::DirectConnection, Q_ARG(QString, strScene));
+}
+
 } // namespace
 
 class TestMonitorWorker : public QObject
@@ -111,6 +125,9 @@
   void markerTakenOnceAndTakenOver();
   void removeFailedTask();
   void releasedIndexFile();
+  void heldFilesWaitForTheirScene_data();
+  void heldFilesWaitForTheirScene();
+  void heldFileTakenElsewhere();
   void endedBeforeTaken_data();
   void endedBeforeTaken();
   void readingDefersPass();
@@ -343,32 +360,25 @@
   ManualClock clock;
   VNMonitorWorker worker(dir.path(), 30000, clock.Options());
   QSignalSpy spy(&worker, SIGNAL(fileChangeList(QStringList, QString, bool)));
-  const auto release = [](VNMonitorWorker& taker, const QString& strFile, bool bWait, const QString& strHolder) {
-    return QMetaObject::invokeMethod(&taker, "ReleaseIndexFile", Qt::DirectConnection, Q_ARG(QString, strFile),
-                                     Q_ARG(bool, bWait), Q_ARG(QString, strHolder));
-  };
-  const auto sceneLeft = [&worker](const QString& strScene) {
-    return QMetaObject::invokeMethod(&worker, "SceneLeft", Qt::DirectConnection, Q_ARG(QString, strScene));
-  };
   worker.MonitorStart();
   QCOMPARE(spy.size(), 1);
 
   // Held back: no scan takes it, however long the scene in its way stays.
-  QVERIFY(release(worker, strIndex, true, "/p/a_0001.ass"));
+  QVERIFY(Release(worker, strIndex, true, "/p/a_0001.ass"));
   QVERIFY(!QFile::exists(strMarker));
   clock.now = clock.now.addSecs(400);
   worker.MonitorStart();
   worker.CheckTmpFile();
   worker.MonitorStart();
-  QVERIFY(sceneLeft("/q/a_0001.ass"));
+  QVERIFY(SceneLeft(worker, "/q/a_0001.ass"));
   QCOMPARE(spy.size(), 1);
-  QVERIFY(sceneLeft("/p/a_0001.ass"));
+  QVERIFY(SceneLeft(worker, "/p/a_0001.ass"));
   QCOMPARE(spy.size(), 2);
   QCOMPARE(spy.at(1).at(2).toBool(), false);
   QCOMPARE(VNBusyMarker::ReadStamp(strMarker), VNBusyMarker::FormatStamp(clock.now));
 
   // Not held (its scene file was missing): taken again at the next scan.
-  QVERIFY(release(worker, strIndex, false, QString()));
+  QVERIFY(Release(worker, strIndex, false, QString()));
   QVERIFY(!QFile::exists(strMarker));
   worker.MonitorStart();
   QCOMPARE(spy.size(), 3);
@@ -384,8 +394,104 @@
   later.MonitorStart();
   QCOMPARE(laterSpy.size(), 1);
   QCOMPARE(laterSpy.at(0).at(2).toBool(), true);
-  QVERIFY(release(later, strIndex, true, QString()));
+  QVERIFY(Release(later, strIndex, true, QString()));
   QCOMPARE(VNBusyMarker::ReadStamp(strMarker), VNBusyMarker::FormatStamp(laterClock.now));
+}
+
+// Of several index files held back, a scene that leaves brings back those
+// waiting for it or for any scene, and no other.
+void TestMonitorWorker::heldFilesWaitForTheirScene_data()
+{
+  // holders: the scene each index file (f0.txt, f1.txt, ...) waits for, empty
+  // for any. left: the scenes that leave, in order. back: the index files
+  // reported after each of them, "name;name;...".
+  QTest::addColumn<QStringList>("holders");
+  QTest::addColumn<QStringList>("left");
+  QTest::addColumn<QStringList>("back");
+  QTest::newRow("each its own") << QStringList{"/p/x.ass", "/p/y.ass"} << QStringList{"/p/y.ass", "/p/x.ass"}
+                                << QStringList{"f1.txt", "f0.txt"};
+  QTest::newRow("one scene for two") << QStringList{"/p/x.ass", "/p/x.ass", "/p/y.ass"}
+                                     << QStringList{"/p/x.ass", "/p/y.ass"} << QStringList{"f0.txt;f1.txt", "f2.txt"};
+  QTest::newRow("any scene") << QStringList{"", "/p/x.ass"} << QStringList{"/p/z.ass", "/p/x.ass"}
+                             << QStringList{"f0.txt", "f1.txt"};
+  QTest::newRow("leaves twice") << QStringList{"/p/x.ass"} << QStringList{"/p/x.ass", "/p/x.ass"}
+                                << QStringList{"f0.txt", ""};
+}
+
+void TestMonitorWorker::heldFilesWaitForTheirScene()
+{
+  QFETCH(QStringList, holders);
+  QFETCH(QStringList, left);
+  QFETCH(QStringList, back);
+  QTemporaryDir dir;
+  QStringList waiting;
+  for (int i = 0; i < holders.size(); ++i) {
+    const QString strRelative = QStringLiteral("%1f%2.txt").arg(DAY).arg(i);
+    WriteIndex(dir.path(), strRelative, QStringLiteral("/p/f_%1.ass").arg(i));
+    waiting.append(dir.path() + QLatin1Char('/') + strRelative);
+  }
+  ManualClock clock;
+  VNMonitorWorker worker(dir.path(), 30000, clock.Options());
+  QSignalSpy spy(&worker, SIGNAL(fileChangeList(QStringList, QString, bool)));
+  worker.MonitorStart();
+  QCOMPARE(spy.size(), holders.size());
+  for (int i = 0; i < holders.size(); ++i)
+    QVERIFY(Release(worker, waiting.at(i), true, holders.at(i)));
+
+  int nSeen = spy.size();
+  for (int nLeft = 0; nLeft < left.size(); ++nLeft) {
+    // No pass takes a file still held, or one already back.
+    worker.MonitorStart();
+    worker.CheckTmpFile();
+    worker.MonitorStart();
+    QCOMPARE(spy.size(), nSeen);
+    clock.now = clock.now.addSecs(10);
+    QVERIFY(SceneLeft(worker, left.at(nLeft)));
+    QStringList names;
+    for (; nSeen < spy.size(); ++nSeen) {
+      const QString strIndex = spy.at(nSeen).at(0).toStringList().last();
+      names.append(QFileInfo(strIndex).fileName());
+      waiting.removeOne(strIndex);
+      QCOMPARE(spy.at(nSeen).at(2).toBool(), false);
+      QCOMPARE(VNBusyMarker::ReadStamp(strIndex + ".B"), VNBusyMarker::FormatStamp(clock.now));
+    }
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(';')), back.at(nLeft));
+    for (const QString& strIndex : qAsConst(waiting))
+      QVERIFY(!QFile::exists(strIndex + ".B"));
+  }
+}
+
+// Held back by one instance, an index file is free for another; the first
+// leaves it alone once the scene it waited for has left.
+void TestMonitorWorker::heldFileTakenElsewhere()
+{
+  QTemporaryDir dir;
+  const QString strIndex = dir.path() + QLatin1Char('/') + DAY + "a.txt";
+  WriteIndex(dir.path(), QString(DAY) + "a.txt", "/p/a_0001.ass");
+  ManualClock clock;
+  VNMonitorWorker a(dir.path(), 30000, clock.Options());
+  VNMonitorWorker b(dir.path(), 30000, clock.Options());
+  QSignalSpy spyA(&a, SIGNAL(fileChangeList(QStringList, QString, bool)));
+  QSignalSpy spyB(&b, SIGNAL(fileChangeList(QStringList, QString, bool)));
+  a.MonitorStart();
+  QCOMPARE(spyA.size(), 1);
+  QVERIFY(Release(a, strIndex, true, "/p/x.ass"));
+
+  clock.now = clock.now.addSecs(10);
+  b.MonitorStart();
+  QCOMPARE(spyB.size(), 1);
+  QCOMPARE(spyB.at(0).at(2).toBool(), false);
+  QVERIFY(SceneLeft(a, "/p/x.ass"));
+  a.MonitorStart();
+  a.CheckTmpFile();
+  a.MonitorStart();
+  QCOMPARE(spyA.size(), 1);
+
+  // The marker is b's: a does not keep it fresh.
+  clock.now = clock.now.addSecs(10);
+  a.SetTmpFile();
+  QCOMPARE(VNBusyMarker::ReadStamp(strIndex + ".B"), QByteArray("20180512120010"));
 }
 
 // An index file queued from its stale marker is not taken once its
